Walking folders on a network file system costs more than it should. To learn an entry's kind, or which folder it is, the lister asks for a full set of attributes, including a size and times that nobody uses at that point and that may need a round trip to the server. Where the listing gives no entry type, each folder is even examined twice. Please have the folder lister request just the attributes it uses and examine such a folder once. Callers must get the same entries, kinds, sizes, times and folder identities as today, and listing must still not trigger automounts.

The lister has four places that examine a path, and all of them use the classic stat family. Next calls fstatat when d_type is DT_UNKNOWN, and again for links and folders. Stat calls fstatat for the size and last write, and FolderIdentity calls stat on a whole path. These calls have no way to say which attributes matter, so the file system has to supply a full set, size and times included. On a local disk that is almost free. On a network file system, a current size or modification time may require pending writes to be flushed and the server to be asked.

Next and FolderIdentity do not use those expensive fields at all. Next needs the file type, the device and the inode, and FolderIdentity needs the same three. Only Stat needs the size and st_mtim. The selection scanner calls FolderIdentity on its root and then Next for every entry, so a walk over a large remote tree pays for the unused fields at each folder and link it meets.

There is a second cost in the DT_UNKNOWN branch. It calls fstatat with AT_SYMLINK_NOFOLLOW into a local named own, derives type from it and then drops the result. If type comes out as DT_DIR, the next block calls fstatat on the same name again, this time following links. A folder is not a link, so both calls describe the same object, and the first result already holds the device and inode that the second call fetches.

statx fits this need directly, because it takes a mask of wanted fields. I use two masks: STATX_TYPE with STATX_INO for kind and identity, and STATX_TYPE with STATX_SIZE and STATX_MTIME for Stat. Stat keeps the type because the size is reported as 0 for anything but a regular file. The device numbers need no mask bit, since statx always fills them. A small helper, Examine, wraps the call so that the four places share one set of rules.

I considered adding AT_STATX_DONT_SYNC for the kind lookups, which would push the file system harder towards its cached attributes. I leave it out because it permits answers that are staler than those stat gives today, and the results should not change. With the default synchronisation the file system applies the same policy as for stat, only to fewer fields. I also considered taking the inode from the directory record and skipping the lookup for folders. That would be wrong at a mount point, where the record holds the inode of the covered directory, and it would still leave the device unknown.

Automounts are the trap in this conversion. On current Linux kernels, stat and fstatat do not trigger an automount on the last component of a path, but statx does unless it is given AT_NO_AUTOMOUNT. Without that flag, merely listing a folder of automount points could mount every one of them. Examine therefore always adds AT_NO_AUTOMOUNT to the caller's flags, so no individual call can forget it.

The device number needs care as well, because statx returns it as a major and a minor part. Walks compare identities to avoid entering a folder twice, and other code may hold an st_dev from elsewhere. DeviceOf therefore rebuilds the combined number with makedev from sys/sysmacros.h. For a disk with major 8 and minor 1, st_dev is 2049 today, and makedev(8, 1) gives 2049 too. Next and FolderIdentity both go through DeviceOf, so they cannot drift apart.

Take a folder named docs whose d_type is DT_UNKNOWN. The present code makes two fstatat calls, one without and one with link following, and sets Folder to true with the identity from the second. The new code makes one statx call, finds a directory, sets examined and fills Folder, Device and Inode from that same result. For a symbolic link with an unknown type, examined stays false, so the second, following lookup still happens. A link that names nothing fails there and is skipped as before. A folder with d_type DT_DIR costs one call in both versions, but the new call asks only for the type and inode.

Errors keep their meaning: a failed lookup in Next skips the entry, and Stat and FolderIdentity return false. The nanoseconds pass into FileTimeOfUnix unchanged, and a regular file of 5000 bytes still reports Size 5000. glibc has offered statx since version 2.28 and emulates it through fstatat when the kernel lacks it, so I add no fallback of my own. The oldest glibc that the program builds against still has to be checked.

A test should list a folder holding a regular file, a subfolder, a link to that subfolder, a dangling link and a pipe, and compare kinds and identities with what stat reports. It should also check that FolderIdentity on the subfolder equals the Device and Inode from Next, both for the subfolder and for the link to it. Stat should match st_size and st_mtim for the file and give size 0 for a folder. The DT_UNKNOWN path depends on the file system, so covering it probably needs a mount that reports no entry types.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/file_info.h"
@@ -13,6 +14,24 @@
 
 // As much as a directory stream reads at once: a folder of a few hundred entries in one call.
 constexpr size_t kListBuffer = 32768;
+
+// What tells the kind and identity of an entry (the device always comes along). A network file
+// system can often answer this from what it holds, while a size or time may need the server.
+constexpr unsigned int kKindFields = STATX_TYPE | STATX_INO;
+// What Stat reports; the type decides whether the size counts.
+constexpr unsigned int kStatFields = STATX_TYPE | STATX_SIZE | STATX_MTIME;
+
+// Examines `name` (relative to the open folder `at`), asking for `fields` only. Links are
+// followed unless `flags` says otherwise. As with stat, an automount point is described as it
+// is, not mounted; statx would mount it unless told.
+bool Examine(int at, const char* name, int flags, unsigned int fields, struct statx& result) {
+  return ::statx(at, name, flags | AT_NO_AUTOMOUNT, fields, &result) == 0;
+}
+
+// The device as one number, the same as st_dev.
+uint64_t DeviceOf(const struct statx& st) {
+  return static_cast<uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor));
+}
 
 }  // namespace
 
@@ -48,23 +67,24 @@
     entry.Name = name;
     entry.Hidden = name[0] == '.';
     unsigned char type = item->d_type;
+    struct statx st {};
+    bool examined = false;  // st already describes what the entry names
     if (type == DT_UNKNOWN) {
-      struct stat own {};
-      if (::fstatat(fd_, name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISLNK(own.st_mode)) type = DT_LNK;
-      else if (S_ISDIR(own.st_mode)) type = DT_DIR;
-      else if (S_ISREG(own.st_mode)) type = DT_REG;
+      if (!Examine(fd_, name, AT_SYMLINK_NOFOLLOW, kKindFields, st)) continue;
+      if (S_ISLNK(st.stx_mode)) type = DT_LNK;
+      else if (S_ISDIR(st.stx_mode)) type = DT_DIR;
+      else if (S_ISREG(st.stx_mode)) type = DT_REG;
       else type = DT_FIFO;  // any special file; only "special" matters below
+      examined = type != DT_LNK;
     }
     entry.Link = type == DT_LNK;
     if (type == DT_LNK || type == DT_DIR) {
-      struct stat st {};
       // Links are followed; one naming nothing is no entry at all.
-      if (::fstatat(fd_, name, &st, 0) != 0) continue;
-      entry.Folder = S_ISDIR(st.st_mode);
-      entry.Special = !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode);
-      entry.Device = static_cast<uint64_t>(st.st_dev);
-      entry.Inode = static_cast<uint64_t>(st.st_ino);
+      if (!examined && !Examine(fd_, name, 0, kKindFields, st)) continue;
+      entry.Folder = S_ISDIR(st.stx_mode);
+      entry.Special = !S_ISDIR(st.stx_mode) && !S_ISREG(st.stx_mode);
+      entry.Device = DeviceOf(st);
+      entry.Inode = static_cast<uint64_t>(st.stx_ino);
     } else {
       entry.Special = type != DT_REG;
     }
@@ -73,18 +93,19 @@
 }
 
 bool TFolderLister::Stat(const TDirEntry& entry, TFileStat& result) {
-  struct stat st {};
-  if (fd_ < 0 || ::fstatat(fd_, entry.Name, &st, 0) != 0) return false;
-  result.Size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
-  result.LastWrite = FileTimeOfUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  struct statx st {};
+  if (fd_ < 0 || !Examine(fd_, entry.Name, 0, kStatFields, st)) return false;
+  result.Size = S_ISREG(st.stx_mode) ? static_cast<int64_t>(st.stx_size) : 0;
+  result.LastWrite = FileTimeOfUnix(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
   return true;
 }
 
 bool FolderIdentity(const std::string& folder, uint64_t& device, uint64_t& inode) {
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  device = static_cast<uint64_t>(st.st_dev);
-  inode = static_cast<uint64_t>(st.st_ino);
+  struct statx st {};
+  if (!Examine(AT_FDCWD, folder.c_str(), 0, kKindFields, st)) return false;
+  if (!S_ISDIR(st.stx_mode)) return false;
+  device = DeviceOf(st);
+  inode = static_cast<uint64_t>(st.stx_ino);
   return true;
 }
 
